The WinSwitchToProgram tests check the restored frame's x and width but not its y or height, so a half-restored frame passes. They also never switch to a program already in front, a common request. Both should be covered, so such regressions are caught.

After a switch, ExpectSwitchedTo reads the target's SWP and compares swp.x with 10 and swp.cx with 300. Nothing there looks at swp.y or swp.cy, although WinQueryWindowPos fills them in the same record. The message on the width check speaks of the frame being restored to its size, yet half of that size is never compared. The second gap is a switch to a frame that is already active. Prepare leaves the other frame on top and active, so a test that calls it before every switch always starts with the target at a disadvantage.

I complete the geometry inside ExpectSwitchedTo rather than in one test, because every caller of the helper then gets the stricter check. The expected values are 20 and 200, the remaining two numbers of the rectangle with which the target is created. The repeated switch needs its own test: another state passed to Prepare cannot express it, since Prepare takes the activation away again. The new test therefore prepares once and switches twice, with the full set of checks after each switch.

Suppose a faulty restore leaves the frame at x 10, y 0, with cx 300 and cy 40. Under the present lines both comparisons succeed and the helper reports nothing about the position. Under the new lines the y check fails with 0 against 20 and the cy check with 40 against 200. For the repeated switch, the first call starts from a minimized, hidden frame and the second from one that is shown and active. Both must return 0 and leave the target in the same place, on top and active.

Before switching, the new test asserts that the target is not visible and that the other frame is active, so the first switch really has work to do. SCOPED_TRACE names the attempt, because a failure inside the helper would otherwise not tell the two apart. I do not pin down which messages the second switch sends. The description of WinSwitchToProgram promises the resulting state and says nothing about messages for a frame already in front, so a check on them would rest on a guess.

@@ -39,7 +39,9 @@
         // case.
         ASSERT_TRUE(WinQueryWindowPos(target, &swp));
         EXPECT_EQ(swp.x, 10);
+        EXPECT_EQ(swp.y, 20);
         EXPECT_EQ(swp.cx, 300) << "restored to its size before minimizing";
+        EXPECT_EQ(swp.cy, 200) << "restored to its size before minimizing";
     }
 
     HWND target = NULLHANDLE, other = NULLHANDLE;
@@ -65,6 +67,21 @@
     }
 }
 
+TEST_F(SwitchToProgramTest, SwitchingAgainLeavesTheFrameInFront) {
+    // Prepare leaves the other frame on top and active, so it runs once only: the first switch
+    // brings the target to the front, and the second finds it there already.
+    Prepare(SWP_MINIMIZE | SWP_HIDE);
+    ASSERT_FALSE(WinIsWindowVisible(target));
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+    for (const char* attempt : {"first switch", "second switch"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_EQ(WinSwitchToProgram(hsw), 0u);
+        // The second switch must neither move, resize nor hide the frame, nor take its activation
+        // away.
+        ExpectSwitchedTo();
+    }
+}
+
 TEST_F(SwitchToProgramTest, MinimizedFrameIsShownThenActivated) {
     Prepare(SWP_MINIMIZE | SWP_HIDE);
     ASSERT_EQ(WinSwitchToProgram(hsw), 0u);
